Building a test file costs more work per byte than it should. plistText, makePng, makeBmp, deflateStream and base64 copy large buffers they could read or fill in place, or grow their result a few bytes at a time. The tests chain these helpers, so a picture inside a property list pays that cost at several steps in a row.

Cut this needless copying and piecemeal growth, so that tests with large pictures or payloads spend less time and memory preparing input. The bytes and strings returned must stay exactly the same, and no caller should need to change.

These helpers are simple, but several of them handle the payload more often than the result requires. That hardly matters for a 4 by 4 picture. It matters more once a test asks for a large one, and the tests also stack the helpers: a picture from makePng goes through gzipOf, then base64, then text and plistText. An extra copy at each step adds up along that chain, so I want to treat the steps together.

In plistText the loop builds a temporary string for each entry with a chain of operator+, and only then appends that temporary to out. A large value, such as base64 texture data, is therefore copied into the temporary and again into out. Then `return out + "</dict>\n</plist>\n"` copies the whole document once more, because out is an lvalue there. Appending each piece straight to out and returning out itself removes both the temporaries and the final copy. The order of the pieces is unchanged, so the text is too.

putPngChunk joins type and data in a separate vector called body, copies body into png and then computes the checksum over body. The join is only there because the checksum must cover both parts without a gap. They are just as contiguous once they stand in png, so I can remember the offset where the type begins, append both parts and run crc32 from that offset. The offset has to be taken after the length field is written, since the length is not part of the checksum. The pointer has to be taken after the inserts, because they may reallocate png. For the empty IEND chunk the range is just the four type bytes, exactly what body holds today.

makePng assembles the uncompressed rows in a vector that starts empty and grows with every row, through one push_back and one insert. The final size is known beforehand: each row takes one filter byte plus four bytes per pixel. So I allocate the whole buffer filled with 0xff and write a 0 at the start of each row. With dataWidth 2 and dataHeight 2, the present loop yields 18 bytes, with zeros at offsets 0 and 9. The new code computes rowBytes as 9, allocates 18 bytes of 0xff and clears the same two offsets.

Two edges of that computation deserve a look. If dataWidth is still 0 after the defaults are applied, rowBytes is 1 and every byte is a filter byte, which matches what the loop produces now. The multiplication is done in size_t, so ordinary large pictures are safe on a 64-bit build. Dimensions whose product exceeds size_t would need more memory than exists under the present loop as well, so no working call depends on them.

makeBmp has the finest-grained loop of the group: one four-byte insert per pixel. A 1000 by 1000 bitmap therefore means a million inserts, each with its own capacity check, plus repeated reallocations as b grows. pixelBytes is already computed for the header, so a single resize can make room for all the pixels. That resize zeroes the new bytes, which leaves only the first and fourth byte of each pixel to be set to 0xff.

For makeBmp(2, -3) pixelBytes is 24. Today the loop runs 24 / 4 = 6 times and appends ff 00 00 ff each time. With the new code the vector grows by 24 bytes at once, and the loop visits the same six pixels in steps of four. When rows is 0, as in the tests that declare a 100000 by 100000 bitmap without data, pixelBytes is 0, so the resize adds nothing and the loop does not run. I take the start of the pixel data from b.size() rather than repeating 54, so the fill cannot drift from the header that precedes it.

deflateStream copies the caller's vector into input even though it only reads from it, so gzipOf and zlibOf hold every payload twice. I make input a const reference that refers either to *data or to a local block holding the fill. Both operands of the conditional are const lvalues of type Bytes, so it yields a reference and not a hidden copy. When data is given, the block has size zero. For a fill it is the same block of at most 1 MiB as now, so the 40 MiB case in the tests still feeds it round by round.

Reading from the caller's const vector needs a const_cast for next_in, because zlib declares that member as non-const unless ZLIB_CONST is defined. deflate does not write through next_in, so the cast is sound. Defining ZLIB_CONST ahead of the include would avoid the cast, but it would change how the header is read for the whole file, and a cast at the single point of use is easier to judge. deflate still receives the same input sizes and flush values, so the compressed stream should be identical.

base64 appends one character at a time to a string with no reserved capacity. The exact length is easy to derive: four characters for every started group of three bytes, plus one newline for every full 57 bytes. For 57 bytes that gives 76 + 1 = 77, which agrees with the existing rule that input of exactly 57 bytes ends with a newline. For 58 bytes it gives 80 + 1 = 81: the first line with its newline, then the four characters for the last byte. I reserve that length and append each group of four in one call. The check on out.size() % 77 still sees the same sizes, because it runs after each complete group as before.

I considered going further in deflateStream by letting deflate write straight into the result instead of through the 64 KB buffer. That would mean growing and trimming the result around each call, which complicates a loop whose ending is already delicate, and each output byte is copied out of that buffer just once. Compression itself probably dominates there anyway, so I leave that loop's output side alone.

Since the aim is the same bytes with less work, a test should pin the output rather than the speed. Useful checks are base64 for 56, 57 and 58 bytes, a bitmap with all of its rows and one with none, and a PNG of more than one row that the image library decodes to opaque white. The existing loader tests already rely on most of these formats, so they should catch a misplaced filter byte or a wrong checksum. Signatures and defaults stay as they are, so no caller has to follow.

@@ -36,8 +36,17 @@
         "<plist version=\"1.0\">\n<dict>\n";
     // Keys and values go in as they are, so a value must already be an element, such as the result
     // of real() or text(). Order and duplicate keys are kept.
-    for (const auto& [key, value] : entries) out += "  <key>" + key + "</key>" + value + "\n";
-    return out + "</dict>\n</plist>\n";
+    // Each piece is appended on its own, since a value can be a whole encoded picture and a joined
+    // temporary would copy it once more.
+    for (const auto& [key, value] : entries) {
+        out += "  <key>";
+        out += key;
+        out += "</key>";
+        out += value;
+        out += '\n';
+    }
+    out += "</dict>\n</plist>\n";
+    return out;
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -58,12 +67,13 @@
 
 void putPngChunk(Bytes& png, const char* type, const Bytes& data) {
     putBig32(png, static_cast<uint32_t>(data.size()));
-    // The length field counts the data alone, while the checksum covers type and data, so those
-    // two are joined before crc32 runs.
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    putBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    // The length field counts the data alone, while the checksum covers type and data, so crc32
+    // runs over those two where they stand in `png`.
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong checksum = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    putBig32(png, static_cast<uint32_t>(checksum));
 }
 
 }  // namespace
@@ -71,13 +81,11 @@
 Bytes makePng(uint32_t width, uint32_t height, uint32_t dataWidth, uint32_t dataHeight) {
     if (!dataWidth) dataWidth = width;
     if (!dataHeight) dataHeight = height;
-    Bytes raw;
-    for (uint32_t y = 0; y < dataHeight; ++y) {
-        // Each PNG row starts with a filter byte, 0 for unfiltered, so a row 2 pixels wide takes 9
-        // bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), size_t(dataWidth) * 4, 0xff);
-    }
+    // Each PNG row starts with a filter byte, 0 for unfiltered, so a row 2 pixels wide takes 9
+    // bytes. All rows are allocated at once as white, then the filter bytes are set.
+    const size_t rowBytes = 1 + size_t(dataWidth) * 4;
+    Bytes raw(rowBytes * dataHeight, 0xff);
+    for (uint32_t y = 0; y < dataHeight; ++y) raw[rowBytes * y] = 0;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putBig32(header, width);
@@ -113,7 +121,14 @@
     putLittle(b, 2835, 4);
     putLittle(b, 0, 4);
     putLittle(b, 0, 4);
-    for (size_t i = 0; i < pixelBytes / 4; ++i) b.insert(b.end(), {0xff, 0, 0, 0xff});
+    // The pixels are added in one step as zeros, which leaves only the blue and alpha bytes, the
+    // first and the last of each four, to be set.
+    const size_t start = b.size();
+    b.resize(start + pixelBytes);
+    for (size_t i = start; i < b.size(); i += 4) {
+        b[i] = 0xff;
+        b[i + 3] = 0xff;
+    }
     return b;
 }
 
@@ -175,8 +190,10 @@
     z_stream s{};
     deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // For a fill, one block of at most 1 MiB is fed again and again: 3 MiB take three rounds, and
-    // the third asks for Z_FINISH. With `data` the first round takes everything.
-    Bytes input = data ? *data : Bytes(std::min<size_t>(size, 1 << 20), fill);
+    // the third asks for Z_FINISH. With `data` the first round takes everything, read directly from
+    // the caller's vector, and the block stays empty.
+    const Bytes block(data ? 0 : std::min<size_t>(size, 1 << 20), fill);
+    const Bytes& input = data ? *data : block;
     size_t remaining = data ? data->size() : size;
     Bytes out;
     unsigned char buffer[65536];
@@ -187,7 +204,8 @@
         if (s.avail_in == 0 && flush != Z_FINISH) {
             size_t n = std::min(remaining, input.size());
             remaining -= n;
-            s.next_in = input.data();
+            // deflate only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+            s.next_in = const_cast<Bytef*>(input.data());
             s.avail_in = static_cast<uInt>(n);
             if (remaining == 0) flush = Z_FINISH;
         }
@@ -207,10 +225,15 @@
 std::string base64(const Bytes& data) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // The exact length: four characters for every three bytes or part of them, and a newline for
+    // every full 57 bytes.
+    out.reserve((data.size() + 2) / 3 * 4 + data.size() / 57);
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        for (int k = 3; k >= 0; --k) out.push_back(alphabet[(v >> (6 * k)) & 63]);
+        const char group[] = {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63],
+                              alphabet[(v >> 6) & 63], alphabet[v & 63]};
+        out.append(group, sizeof group);
         // Counts the line breaks too: 76 characters and a newline make 77. A line holds 57 bytes,
         // and input of exactly 57 ends with a newline.
         if (out.size() % 77 == 76) out.push_back('\n');
